Some of the queue tests pass even when what their names promise is broken. The failed-transfer test accepts an empty list of reasons. It and the odd-name test trust the reported finished state without looking at the moved file. The out-of-reach test stops while the transfer waits, so nothing shows that it can still go through. The privacy check on the document overlooks execute permission for group and others. These tests should fail in such cases. The odd-name test should also try to clear its oddly named files when a check fails.

The queue tests exist to show that a kept transfer survives its engine, and several of them stop short of that. They read the state the engine reports and go no further, or they compare two values that could both be empty. A regression that loses a file, loses a reason or loosens the document's mode could therefore pass here. I want the checks to carry what the test names already claim, without weakening any check that exists.

The failed-transfer test compares scene.status().failures with before.failures after the restart. That proves equality, not presence. If the engine recorded no reason at all, both lists would be empty and the comparison would still pass, although the test is about transfers kept with their reasons. I therefore require before.failures to hold exactly one sentence, and that sentence to contain “No space left on device”. TransferStatus describes failures as one sentence per failed item, and a single item is sent here. I match with contains because the engine probably puts the item's name beside the reason, and the wording around it is not this test's business.

The same test ends as soon as the retried transfer reports finished. These transfers are moves, so finished should mean that to/a holds the eight bytes, from/a is gone, and no part file lies beside the result. I check those three facts after the retry. Before the retry I check the opposite: from/a still exists and to/a does not. The engine promises that a file gets its real name only once it is whole, so a to/a at that moment would be a defect.

The out-of-reach test stops at State::interrupted with the server's sentence as its failure. That describes the waiting, but a transfer that waits is only useful if it can still run. An engine that left it stuck after one failed opening would pass today. I extend the test: the source must still be in from/ while the transfer waits, then problemOfServer is cleared and the same transfer is resumed. The scene probably reads that text at each opening, so clearing it is enough to bring the server back. Afterwards the test expects finished and makes the same three checks on the files.

For the directory listing I use QTRY_COMPARE instead of QCOMPARE. Leftover parts may be removed by a background job that ends a little after the state changes, and a strict comparison could then fail by chance. The content and the absence of the source can be compared directly, because the run probably gives up its source before it reports that it has finished.

The odd-name test has a similar gap. After the restart it waits for finished and then only removes the copy. Removing it does require that something stands at that path, but neither the content nor the disappearance of the source is checked. I give the two full paths the names from and to, then verify that the target exists, that it reads back as “odd”, and that nothing is left at the source. All of this goes through scene.disk, since the name holds bytes that are no UTF-8 and Qt's own file classes cannot address it.

More checks before the removal also mean more ways to return early. Today a failure while waiting for finished already skips the remove call, and the temporary folder probably cannot delete such a name by itself, so it would stay behind on the machine. I move the cleanup into a qScopeGuard that is set up before the odd file is written. It ends the engine first, then lists from and to with hidden entries and removes what NativePath::isUnicode rejects. That covers the source, the copy and any part file whose name contains the odd bytes. Calling remove at every exit would be fragile, because each QVERIFY and QCOMPARE returns by itself.

The guard runs in a destructor, where an escaping exception would terminate the whole test program. Both list and remove can throw an Error, for instance when a worker that is still stopping renames a part between the two calls. I catch Error there and print a warning, so a cleanup problem cannot hide the check that failed. The guard is declared after scene, so the tree and the disk service are still alive when it runs.

In the document test, the comment says that no group or other permission bits may be set, but others combines only the read and write bits. With mode 0611, the group and others may execute, the mask yields zero, and the check passes. With ExeGroup and ExeOther included, the result is non-zero and the check fails. Mode 0600 yields zero under both masks. The document is probably created with 0600, so the wider mask should hold as the program stands.

The first reason check is just as concrete. With no reason recorded, the present comparison sets an empty list against an empty list and succeeds, while the new size check sees 0 where it wants 1. With one sentence naming the full device, both pass.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -177,10 +178,18 @@
         QCOMPARE(scene.status().failures, before.failures);
         QCOMPARE(scene.status().ended, before.ended);
         QVERIFY(before.timeTaken && scene.status().timeTaken == before.timeTaken);
+        // Two empty lists would be equal, too: the reason must really be there.
+        QCOMPARE(before.failures.size(), 1);
+        QVERIFY2(before.failures.first().contains(u"No space left on device"_s), qPrintable(before.failures.first()));
+        // A move that failed has taken nothing away and shows nothing under the real name.
+        QVERIFY(scene.tree.exists("from/a") && !scene.tree.exists("to/a"));
         scene.server->halfway = nullptr;
         // With halfway cleared, retryFailed runs the same transfer to its end.
         scene.engine->retryFailed(id);
         QTRY_COMPARE(scene.state(0), State::finished);
+        QTRY_COMPARE(scene.arrived(), QStringList{u"a"_s});
+        QCOMPARE(scene.tree.read("to/a"), QByteArray("12345678"));
+        QVERIFY(!scene.tree.exists("from/a"));
     }
 
     void serverThatIsOutOfReachLeavesTheTransferWaiting()
@@ -197,6 +206,15 @@
         QCOMPARE(scene.state(0), State::reconnecting);
         QTRY_COMPARE(scene.state(0), State::interrupted);
         QCOMPARE(scene.status().failures, QStringList{scene.problemOfServer});
+        QVERIFY(scene.tree.exists("from/a") && !scene.tree.exists("to/a"));
+
+        // Once the server can be opened again, the same transfer goes through.
+        scene.problemOfServer.clear();
+        scene.engine->resume(scene.status().id);
+        QTRY_COMPARE(scene.state(0), State::finished);
+        QTRY_COMPARE(scene.arrived(), QStringList{u"a"_s});
+        QCOMPARE(scene.tree.read("to/a"), QByteArray("12345678"));
+        QVERIFY(!scene.tree.exists("from/a"));
     }
 
     void whatIsSentBeforeTheDocumentIsReadJoinsIt()
@@ -229,10 +247,27 @@
         // A name made from raw bytes by NativePath::text, which the document must keep through the
         // restart.
         const QString name = NativePath::text("b\xff\"\xc3\xbc\x80");
-        scene.disk->write("odd", scene.tree.path("from/") + name, {});
+        const QString from = scene.tree.path("from/") + name;
+        const QString to = scene.tree.path("to/") + name;
+        // The test removes what has such a name itself, through the same service, and also when a
+        // check below fails.
+        const auto cleanup = qScopeGuard([&scene] {
+            scene.engine.reset();
+            try {
+                for (const char *folder : {"from", "to"}) {
+                    for (const FileItem &item : scene.disk->list(scene.tree.path(folder), HiddenFiles::included, {})) {
+                        if (!NativePath::isUnicode(item.name))
+                            scene.disk->remove(item, {});
+                    }
+                }
+            } catch (const Error &error) {
+                qWarning("%s", error.what());
+            }
+        });
+        scene.disk->write("odd", from, {});
         TransferRequest request;
         request.source = request.destination = scene.disk;
-        request.items = {*scene.disk->stat(scene.tree.path("from/") + name, {})};
+        request.items = {*scene.disk->stat(from, {})};
         request.targetFolder = scene.tree.path("to");
         request.isMove = true;
         const QUuid id = scene.engine->enqueue(request);
@@ -242,15 +277,18 @@
         scene.engine->resume(id);
         // Index 1, since the transfer of from/a sent first sits at index 0.
         QTRY_COMPARE(scene.state(1), State::finished);
-        // The test removes the copy with the odd name itself, through the same service.
-        scene.disk->remove(*scene.disk->stat(scene.tree.path("to/") + name, {}), {});
+        // The file has moved under exactly the same name, with what it holds.
+        QVERIFY(scene.disk->stat(to, {}));
+        QCOMPARE(scene.disk->read(to, {}), QByteArray("odd"));
+        QVERIFY(!scene.disk->stat(from, {}));
     }
 
     void documentIsPrivateAndOneThatIsDamagedIsSetAside()
     {
         QueueScene scene;
         scene.send("from/a");
-        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                            | QFile::WriteOther | QFile::ExeOther;
         // What is not written yet is by the time that the engine has gone.
         scene.engine.reset();
         // No group or other permission bits may be set on the document.
